StateJson is wasteful for a world with many actors or a long list of requested cells. Every record list is finished as its own JSON array and then deep-copied into the object that holds it, so weapon records are copied twice. Actor and cell records also build a throwaway array for each field. The simulator can take a snapshot on every tick, so this cost repeats throughout a run. Please make a snapshot build each record once and hand it over without copying, and keep the JSON exactly as it is now: same keys, values, number types and order of list entries.

StateJson gathers players, actors, requested cells and key codes into local JSON arrays and then names those locals in the brace list that it returns. PlayerJson does the same with its locals weapons and cards. The output is correct. The problem is how much work goes into producing it, and that work grows with the number of actors and cells.

The first cause is how nlohmann::json treats a named value in a brace list. An entry such as {"actors", actors} refers to an lvalue, so the library has to copy it, and copying a JSON array copies every object, key string and number beneath it. The local array is then destroyed on return, so the copy serves no purpose. A temporary in the same position is moved instead, which only hands over a pointer.

The copies also nest. A weapon record is built once, copied when the weapons array goes into its player's object, and copied again when the players array goes into the snapshot. With two players and five slots each, that makes ten records built and twenty copied in every snapshot. An actor or cell record is copied once, but there can be far more of those.

The second cause sits inside the records. In a brace list, each {"x", a.x} first becomes a two-element JSON array, and the library takes that array apart again when it recognises the whole list as an object. ActorJson has nine fields and CellJson has twelve, so each record creates nine or twelve short-lived arrays on the heap in addition to the object itself.

Snapshots are not a one-off. The runs push a StateJson result onto a list of states, with the tick or step as its index, so the waste probably recurs for every tick of a long run. The actor table holds up to 8192 entries, which sets the worst case for a single snapshot.

The smallest fix would be std::move around the locals in the two brace lists. It removes the copies, but it keeps the separate push_back loops, which grow their arrays without reserving storage, and it relies on everyone remembering the move when another list is added. I prefer a shape in which the finished array never has a name at the point of use, because a temporary is moved without anyone having to ask for it.

That is the purpose of ListJson. It takes an iterator range and a function that makes one JSON value, reserves room for the whole range, appends the records in order, and returns the array by moving it into the json result. Players, actors, cells and weapons all go through it, and each call stands directly in the brace list. I pass iterators rather than a container because the actor list is only the front part of a fixed array, and a begin and end pair expresses that without a special case.

The plain byte lists do not need a function for each element. Cards and key codes are std::array<uint8_t, N>, and nlohmann::json converts such an array directly to a JSON array of unsigned numbers. Each element is still constructed from a uint8_t, just as it is when push_back receives a single byte, so a card value of 36 remains the number 36 and does not turn into a character or a string.

For ActorJson and CellJson I fill a json object by key, so the small pair arrays disappear. I leave the brace lists in WeaponJson, PlayerJson and StateJson itself, because their number per snapshot is small and fixed, and the brace form reads well there. The reach field still goes through FloatJson, since a plain float assignment would print the widened double and change the output. Key order is not a concern: nlohmann::json keeps object keys sorted, so the order of assignment cannot show.

The clamp on actor_count has to stay ahead of the list, because its result now marks the end of the iterator range rather than the limit of an index. Take an actor_count of -3. Today count becomes 0, the loop body never runs and "actors" is an empty array. With the new lines count is 0 again, so the range from w.actors.begin() to w.actors.begin() + 0 is empty and ListJson returns an empty array. The comment above the clamp speaks of an index, so I reword it to match.

Empty lists deserve care, because a default-constructed json is null and not []. ListJson starts from json::array_t and converts that, so an empty range still gives an array. This matters for a run that reports no cells, where "cells" is [] today and has to remain [].

As a larger example, take a world with 1000 live actors. The present lines build 1000 actor objects and about 9000 two-element arrays on the way, and then copy all 1000 objects into the result. The new lines build 1000 objects directly in storage reserved for 1000 entries and move that array into the snapshot. If the first actor has x 125 and hp 40, its entry holds "x": 125 and "hp": 40 in both cases.

Requested cells keep the caller's order, and the lambda that makes them still passes the coordinates along to be echoed. For a request of (7, 5), (7, 5), the present loop appends two equal entries that both name x 7 and y 5, and ListJson visits the same two pairs and does the same. The lambda captures the world by reference, which is safe because it is used only before StateJson returns.

A test should pin the output rather than the speed. It should compare a snapshot with a fully written-out expected object for a world with a few actors, filled weapon slots and non-zero cards. It should also check that actor_count values of 0 and -3 and an empty cell request each give an empty array and not null, that a count above the table size gives exactly kMaxActors actors, and that a repeated cell appears twice. Checking that cards and key codes are unsigned numbers would guard the direct array conversion.

@@ -1,16 +1,19 @@
 /*
  * Turns a world snapshot into JSON for the simulator. StateJson walks the world's players, live
  * actors, key codes and the requested cells, and hands each record to a helper that builds one
- * JSON object; PlayerJson also calls WeaponJson for each weapon slot. Each helper routes its game
- * texts through Text, so the CP1250 strings come out as UTF-8, and some float fields through
- * FloatJson. The functions keep no state between calls, so they can be called in any order.
+ * JSON object; PlayerJson also calls WeaponJson for each weapon slot. ListJson gathers the records
+ * of one list into a JSON array, which is moved into the object that holds it. Each helper routes
+ * its game texts through Text, so the CP1250 strings come out as UTF-8, and some float fields
+ * through FloatJson. The functions keep no state between calls, so they can be called in any order.
  */
 #include "tools/sim/state_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "media/cp1250.h"
 
@@ -23,6 +26,17 @@
 // Each game string field passes through here, so the JSON holds only UTF-8 text.
 json Text(const std::string& cp1250) {
   return media::Cp1250ToUtf8(cp1250);
+}
+
+// A JSON array of make(record) for each record in first..last, in that order; an empty range gives
+// an empty array. Call it right inside the brace list of the owning object: a temporary is moved
+// into that object, while a named json would be copied with everything below it.
+template <typename Iter, typename Make>
+json ListJson(Iter first, Iter last, Make make) {
+  json::array_t list;
+  list.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) list.push_back(make(*first));
+  return json(std::move(list));
 }
 
 json WeaponJson(const game::WeaponSlot& s) {
@@ -40,10 +54,6 @@
 // Weapons keep their slot order and cards are written as plain numbers, so array index matches the
 // player record.
 json PlayerJson(const game::PlayerState& p) {
-  json weapons = json::array();
-  for (const game::WeaponSlot& s : p.weapons) weapons.push_back(WeaponJson(s));
-  json cards = json::array();
-  for (uint8_t c : p.cards) cards.push_back(c);
   return {{"spawn_x", FloatJson(p.spawn_x)},
           {"spawn_y", FloatJson(p.spawn_y)},
           {"color", p.color},
@@ -53,8 +63,8 @@
           {"points", p.points},
           {"weapon", p.weapon},
           {"weapon_change_cooldown", p.weapon_change_cooldown},
-          {"weapons", weapons},
-          {"cards", cards},
+          {"weapons", ListJson(p.weapons.begin(), p.weapons.end(), WeaponJson)},
+          {"cards", p.cards},
           {"walk_speed", p.walk_speed},
           {"target_actor", p.target_actor},
           {"target_player", p.target_player},
@@ -63,27 +73,39 @@
           {"message_timer", p.message_timer}};
 }
 
+// One snapshot can hold thousands of actors and cells, so these two records fill their object key
+// by key; a brace list would first build a two-element array for each field.
 json ActorJson(const game::Actor& a) {
-  return {{"x", a.x},           {"y", a.y},           {"kind", a.kind},
-          {"hp", a.hp},         {"max_hp", a.max_hp}, {"attack_cooldown", a.attack_cooldown},
-          {"damage", a.damage}, {"step", a.step},     {"reach", FloatJson(a.reach)}};
+  json j = json::object();
+  j["x"] = a.x;
+  j["y"] = a.y;
+  j["kind"] = a.kind;
+  j["hp"] = a.hp;
+  j["max_hp"] = a.max_hp;
+  j["attack_cooldown"] = a.attack_cooldown;
+  j["damage"] = a.damage;
+  j["step"] = a.step;
+  j["reach"] = FloatJson(a.reach);
+  return j;
 }
 
 // The grid coordinates come from the caller and are echoed, so each entry in the output names its
 // own cell.
 json CellJson(const game::MapCell& c, int x, int y) {
-  return {{"x", x},
-          {"y", y},
-          {"texture", c.texture},
-          {"animated", c.animated},
-          {"tint_r", c.tint_r},
-          {"tint_g", c.tint_g},
-          {"tint_b", c.tint_b},
-          {"object", c.object},
-          {"overlay", c.overlay},
-          {"entity", c.entity},
-          {"actor_index", c.actor_index},
-          {"pulse_channel", c.pulse_channel}};
+  json j = json::object();
+  j["x"] = x;
+  j["y"] = y;
+  j["texture"] = c.texture;
+  j["animated"] = c.animated;
+  j["tint_r"] = c.tint_r;
+  j["tint_g"] = c.tint_g;
+  j["tint_b"] = c.tint_b;
+  j["object"] = c.object;
+  j["overlay"] = c.overlay;
+  j["entity"] = c.entity;
+  j["actor_index"] = c.actor_index;
+  j["pulse_channel"] = c.pulse_channel;
+  return j;
 }
 
 }  // namespace
@@ -102,19 +124,15 @@
 
 json StateJson(const game::World& w, int64_t tick, const std::vector<std::pair<int, int>>& cells,
                const std::string& program_dir) {
-  json players = json::array();
-  for (const game::PlayerState& p : w.players) players.push_back(PlayerJson(p));
-  json actors = json::array();
-  // The count is clamped before it is used as an index, so an out-of-range actor_count cannot walk
-  // past the actor array. A count of -3 yields no actors, but the raw value is still reported
-  // under "actor_count".
+  // The count is clamped before it marks the end of the actor list, so an out-of-range actor_count
+  // cannot walk past the actor array. A count of -3 yields no actors, but the raw value is still
+  // reported under "actor_count".
   const int count = std::clamp(w.actor_count, 0, game::kMaxActors);
-  for (int i = 0; i < count; ++i) actors.push_back(ActorJson(w.actors[i]));
-  json cell_list = json::array();
   // Cells follow the caller's order, and a cell requested twice appears twice.
-  for (const auto& [x, y] : cells) cell_list.push_back(CellJson(w.cell(x, y), x, y));
-  json keys = json::array();
-  for (uint8_t k : w.key_codes) keys.push_back(k);
+  const auto requested = [&w](const std::pair<int, int>& at) {
+    const auto& [x, y] = at;
+    return CellJson(w.cell(x, y), x, y);
+  };
 
   return {{"tick", tick},
           {"level_number", w.level_number},
@@ -143,10 +161,10 @@
           {"minimap_alpha", w.minimap_alpha},
           {"enemy_color", w.enemy_color},
           {"game_mode", w.game_mode},
-          {"key_codes", keys},
-          {"players", players},
-          {"actors", actors},
-          {"cells", cell_list}};
+          {"key_codes", w.key_codes},
+          {"players", ListJson(w.players.begin(), w.players.end(), PlayerJson)},
+          {"actors", ListJson(w.actors.begin(), w.actors.begin() + count, ActorJson)},
+          {"cells", ListJson(cells.begin(), cells.end(), requested)}};
 }
 
 }  // namespace bv::sim
